When a thread or MPI run of rfmean or rfsweep does not match the run with one worker, the parallel runs tests only print both standard outputs and two lists of checksums. The files themselves are deleted by then, so the failure does not say what went wrong in them. Please make these comparisons say which files differ, are missing or are extra, and show the first differing line of each differing file and of the standard output. The tests must stay as strict as they are. The reporting itself should be tested, since it otherwise runs only on failure.

The comparison rests on Outputs, which runs a program in a TempDir and returns a pair: the standard output, and the text that md5sum prints for the files below data. The thread and MPI tests then compare two such pairs with EXPECT_EQ. That is a sound way to decide whether two runs agree, but a poor way to explain why they do not.

The cause is that the file contents are never kept. A checksum says that some byte is different and nothing more, and the TempDir is a local variable of Outputs, whose destructor removes the directory with everything in it. By the time EXPECT_EQ sees two different pairs, neither set of files exists any longer. Whoever reads the failure has to run both commands again by hand, in two directories, and compare the results.

That matters here more than in most tests. A mismatch between one worker and several is probably an ordering or rounding matter, and it may not come back on the next attempt. The first differing line is the most useful clue, because a last digit that is off points to a different cause than a block of lines that is missing. The test already had that information and threw it away.

So Outputs has to return the contents as well. I replace the pair with a small struct, RunOutput, that holds the standard output as out, the checksum text as listing, and a map from file name to file text as files. Named members also read better than first and second in the tests. The names come from the same find command that feeds md5sum, and ReadFile, which the shared test helpers already provide, reads each file while the directory still exists.

I consider two alternatives. Keeping the directories after a failure would need a way to tell TempDir not to clean up, and that class is shared with other tests; it would also leave files under /tmp for somebody to find. Running the diff command on two live directories would mean that Outputs no longer owns its directory, and every caller would have to manage two of them. Holding the texts in memory avoids both, and for lattices as small as those in the tests the files are probably small.

The comparison itself becomes SameOutput, which returns a testing::AssertionResult, so that the tests can write EXPECT_TRUE around it and the explanation appears in the failure message. It looks at the standard output first, then at every file of the one-worker run, then at files that only the other run has. It gathers all the differences instead of stopping at the first, because knowing that one file of several is affected is itself a clue.

For two texts that differ, FirstDifference finds the first line at which they part. Take a one-worker file data/a containing "1 2\n3 4\n" and a threaded one containing "1 2\n3 5\n". Today the failure shows two different checksums next to data/a. With the new comparison it says: data/a, line 2: "3 5" instead of "3 4". The value of the run under test comes first and the one-worker value second, and the calls keep that order.

A text that simply stops early needs its own wording. If the threaded file holds only "1 2\n", the comparison runs off its end at line 2 and reports: line 2: no line instead of "3 4". The opposite case, where the threaded file is longer, gives: line 2: "3 4" instead of no line. I say "no line" without quotes so that it cannot be confused with an empty line, which is shown as an empty pair of quotes.

There is one case that a comparison by lines cannot see. SplitLines is built on std::getline, so "1 2" and "1 2\n" both split into the single line 1 2. The tests promise identical output down to the byte, so this must remain a failure. SameOutput therefore decides on the whole strings and uses lines only for the message; when all the lines agree but the strings do not, FirstDifference answers "the newline at the end".

Strictness is the thing to be careful about. Comparing names and full texts is at least as strict as comparing checksums of them, so the listing adds little to the verdict. I still keep it in RunOutput and compare it when nothing else differs, so that anything EXPECT_EQ on the pairs rejects today is still rejected. In the thread test the check that the listing is not empty stays too, now as one.listing.empty().

That last check is weaker than it looks, because xargs commonly runs md5sum once even when find gives it no names, and md5sum then prints a line for its empty input. Asking for a non-empty files map instead would be stricter. However, whether a case with few or no runs writes a file at all still has to be checked against the programs, so I leave that condition exactly as it is and do not mix the question into this work.

The call sites change little. The thread test compares two and three threads against the stored one-worker output. The MPI test does the same for three ranks in each case, and for two ranks with two threads each in the first case. The commands, the cases and the order of the runs are the same as before. A program that ends with a non-zero status is still reported inside Outputs, together with its standard error.

Since the explanation is produced only when a comparison fails, a healthy build would never exercise it, and a mistake in it would show up at the worst moment. I therefore add a test that uses made-up texts and runs no program. It pins down equal texts, a changed line, a text that is too short, one that is too long, an empty line against no line, and the missing final newline.

The same test then builds a RunOutput by hand and changes everything at once: the standard output, one changed file, one missing file and one extra file. It expects the complete message, with all four differences in their fixed order, which the ordered map guarantees for the files. It also checks that an output equals itself and that a difference in the listing alone is still refused. Because the expected strings follow from the helper functions alone, this test does not depend on what rfmean or rfsweep write.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "tests/TestSupport.h"
 
 namespace {
 
 using testing_support::Program;
+using testing_support::ReadFile;
 using testing_support::RunResult;
 using testing_support::RunShell;
 using testing_support::SplitLines;
@@ -36,16 +38,108 @@
     {"rfsweep", "L 3 runs 0"},
 };
 
-// Runs a program in a fresh directory; returns standard output and a listing
-// of every file with its checksum.
-std::pair<std::string, std::string> Outputs(const std::string& prefix, const Case& c)
+// What a run left behind. The texts of the files are kept because their
+// directory is gone by the time two runs are compared.
+struct RunOutput {
+    std::string out;                           // standard output
+    std::string listing;                       // every file with its checksum
+    std::map<std::string, std::string> files;  // the text of every file by name
+};
+
+// Runs a program in a fresh directory; returns standard output and the files
+// it wrote there.
+RunOutput Outputs(const std::string& prefix, const Case& c)
 {
     TempDir dir;
     const RunResult r =
         RunShell(dir.path, prefix + " '" + Program(std::string("bin/") + c.program) + "' " + c.args);
     EXPECT_EQ(r.status, 0) << prefix << " " << c.args << "\n" << r.err;
-    const std::string files = RunShell(dir.path, "find data -type f | sort | xargs md5sum").out;
-    return {r.out, files};
+    RunOutput output;
+    output.out = r.out;
+    output.listing = RunShell(dir.path, "find data -type f | sort | xargs md5sum").out;
+    for (const std::string& name : SplitLines(RunShell(dir.path, "find data -type f | sort").out))
+        output.files[name] = ReadFile(dir / name);
+    return output;
+}
+
+// Where two texts first differ, in words for a failure message; an empty text
+// when they are the same byte for byte.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    const std::vector<std::string> gotLines = SplitLines(got);
+    const std::vector<std::string> wantLines = SplitLines(want);
+    size_t at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at])
+        ++at;
+    // The same lines in different texts: only one of them ends its last line.
+    if (at == gotLines.size() && at == wantLines.size())
+        return "the newline at the end";
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(gotLines) + " instead of " +
+           shown(wantLines);
+}
+
+// Whether a run left exactly what the run it is held against (want) did; a
+// failure names everything that differs, with the first line where it does.
+testing::AssertionResult SameOutput(const RunOutput& got, const RunOutput& want)
+{
+    std::string differences;
+    if (got.out != want.out)
+        differences += "standard output, " + FirstDifference(got.out, want.out) + "\n";
+    for (const auto& file : want.files) {
+        const auto found = got.files.find(file.first);
+        if (found == got.files.end())
+            differences += file.first + " is missing\n";
+        else if (found->second != file.second)
+            differences += file.first + ", " + FirstDifference(found->second, file.second) + "\n";
+    }
+    for (const auto& file : got.files)
+        if (want.files.count(file.first) == 0)
+            differences += file.first + " is extra\n";
+    if (differences.empty() && got.listing != want.listing)
+        differences = "checksums, " + FirstDifference(got.listing, want.listing) + "\n";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The comparison explains itself only when it fails, so its words are held to
+// made-up outputs here.
+TEST(ParallelRuns, DifferencesAreNamedByFileAndLine)
+{
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+    EXPECT_EQ(FirstDifference("1 2\n3 5\n", "1 2\n3 4\n"),
+              "line 2: \"3 5\" instead of \"3 4\"");
+    EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3 4\n"), "line 2: no line instead of \"3 4\"");
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n"), "line 2: \"3 4\" instead of no line");
+    EXPECT_EQ(FirstDifference("", "\n"), "line 1: no line instead of \"\"");
+    EXPECT_EQ(FirstDifference("1 2", "1 2\n"), "the newline at the end");
+
+    RunOutput one;
+    one.out = "done\n";
+    one.files = {{"data/a", "1 2\n3 4\n"}, {"data/b", "5\n"}};
+    EXPECT_TRUE(SameOutput(one, one));
+
+    RunOutput other = one;
+    other.out = "gone\n";
+    other.files["data/a"] = "1 2\n3 5\n";
+    other.files.erase("data/b");
+    other.files["data/c"] = "6\n";
+    const testing::AssertionResult result = SameOutput(other, one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "standard output, line 1: \"gone\" instead of \"done\"\n"
+                                   "data/a, line 2: \"3 5\" instead of \"3 4\"\n"
+                                   "data/b is missing\n"
+                                   "data/c is extra\n");
+
+    // A listing that differs alone is a difference too.
+    RunOutput relisted = one;
+    relisted.listing = "0  data/a\n";
+    EXPECT_FALSE(SameOutput(relisted, one));
 }
 
 TEST(ParallelRuns, ThreadsGiveIdenticalOutput)
@@ -53,9 +147,9 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args);
         const auto one = Outputs("OMP_NUM_THREADS=1", c);
-        EXPECT_FALSE(one.second.empty());
-        EXPECT_EQ(Outputs("OMP_NUM_THREADS=2", c), one);
-        EXPECT_EQ(Outputs("OMP_NUM_THREADS=3", c), one);
+        EXPECT_FALSE(one.listing.empty());
+        EXPECT_TRUE(SameOutput(Outputs("OMP_NUM_THREADS=2", c), one));
+        EXPECT_TRUE(SameOutput(Outputs("OMP_NUM_THREADS=3", c), one));
     }
 }
 
@@ -76,11 +170,11 @@
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args);
-        EXPECT_EQ(Outputs(MpiRun(3), c), Outputs("OMP_NUM_THREADS=1", c));
+        EXPECT_TRUE(SameOutput(Outputs(MpiRun(3), c), Outputs("OMP_NUM_THREADS=1", c)));
     }
     // Ranks may use threads as well.
-    EXPECT_EQ(Outputs(MpiRun(2, 2), CASES[0]),
-              Outputs("OMP_NUM_THREADS=1", CASES[0]));
+    EXPECT_TRUE(SameOutput(Outputs(MpiRun(2, 2), CASES[0]),
+                           Outputs("OMP_NUM_THREADS=1", CASES[0])));
 }
 
 // Ranks started with other arguments (an MPMD line, or a job script that
